The block window tests repeat the same digest and span code by hand. Each question to the window converts its block number or passes a raw pointer and length, and shares an output buffer. Only block 20 then has the returned digest compared with the block's MD5. The blocks remembered after a small file's check, and block 67, pass on the boolean answer alone, so a wrong digest there goes unnoticed. Please remove this repetition, and have every digest the window returns in these tests checked against its block. Keep all existing cases and expectations.

The tests ask the window one question in several forms: does it hold block b with exactly these bytes, and what is their digest? Each place spells that out with a call to `remembered_digest` that takes a block number, a pointer, a length and an output buffer. The buffer is declared at the top of the test and reused, and most of the calls never look at what ends up in it.

That last point is a weakness as well as an awkwardness. In the test of a small file's check, `digest` is filled for block 0 and for the last block, but nothing reads it. In the final test, block 20 is the only one whose digest is compared with a fresh `get_md5`. Block 67 is accepted on the boolean alone. Since `remembered_digest` promises the digest of the given bytes, a true answer with a wrong digest is a failure these checks should catch.

Take the size `3 * page + 10`, which is 12298 bytes. The last block is `(12298 - 1) / 4096`, that is block 3, and it holds 10 bytes. Under the present lines the second expectation passes as soon as `remembered_digest` returns true for those 10 bytes. If the window had stored the MD5 of the whole zero-padded 4096 bytes by mistake, the test would still pass. With the comparison built into the question, that mistake fails with a message that names block 3.

So I put the question into a fixture function, `remembers`, which takes the record, the block number and the block's bytes. It returns what `remembered_digest` returns, and when the answer is true it also expects the digest to be the block's MD5. The callers keep their own `ASSERT_TRUE`, `EXPECT_TRUE`, `EXPECT_FALSE` or `EXPECT_EQ` around the answer, so it stays plain in each test which blocks should be held and which should not.

I considered letting `remembers` return false when the digest is wrong, which would avoid an expectation inside a helper. That would be misleading: where a test expects the window not to hold a block, a wrong digest would count as the hoped-for answer. A separate `EXPECT_TRUE` inside the helper fails in both directions, and the returned boolean keeps a single meaning.

The comparison with a fresh MD5 also appears in the test of pending digests, where slot 0 is compared with the MD5 of the first page of the model. I give that comparison its own small function, `is_md5_of`, and `remembers` uses it too. In the pending test the call to `record->slot(0)` has to stay, because looking at a slot is what computes the pending digests. It is still evaluated in that statement, before the next line expects `pending_digests` to be 0.

The other repetition is the `write_span`. Both the fixture's `write` and the test with a changed block build one from a cast position, the data pointer, the data length and `record->size`. The fourth value is the file's size before the write, so it has to be read from the record at that moment. A function `span_of` gives this one place. It reads `record->size` when it is called, at the same point in both callers as the initializers do now.

A span keeps a pointer to the bytes and does not copy them, so `span_of` must not be given a vector that dies at the end of the statement. Both callers pass `data`, which is a parameter in one case and a local vector in the other, and both outlive the span. For the changed block the position is `3 * page + 10`, which is 12298, and the length is 100, so the resulting span has the same four values as today.

The block numbers need a little care. `remembered_digest` takes an `int64_t`, while the tests compute theirs from `size_t` sizes, and `unit::block_of` takes a `size_t`. I let `remembers` take a `size_t` and do the cast once inside. In the small-file test, `last` then becomes the block number rather than the block's bytes, and it serves both arguments.

The bytes handed over stay the same. Block 3 of the model is passed today as `model.data() + 3 * page` with length `page`, and `unit::block_of(model, 3)` yields a copy of exactly those 4096 bytes, since that model is `70 * page + 10` bytes long. The same holds for block 0 in the small-file test, whose smallest file is longer than three pages. The altered copy of block 20 must remain a local variable, because the test flips a bit in byte 100 and then expects the window to refuse it.

I leave the three lines that make a model, generate its record and assert that it is not null as they are. Folding them into the fixture would either hide the assertion or turn the model and record into members, and every call of `write` would change for little gain. The loop that expects zero slots after `reset` compares with zeros rather than with an MD5, so `is_md5_of` does not suit it and it stays as well.

What the tests pin down afterwards is the old set of answers plus the digests. For `64 * page` the last block is 63 and both questions must be answered yes, each with the right MD5. For `65 * page` the last block is 64 and both must be answered no, as now. In the final test blocks 20 and 67 must be held with correct digests, while the altered block 20, block 3 and block 68 must not be held. The library promises all of this already, so I expect the stricter checks to hold without any change outside the tests.

@@ -22,12 +22,35 @@
 
 class block_window : public unit::scratch_test {
   protected:
+    // The write of data at position, over the record's file as it stands. The
+    // span points into data, which must outlive it.
+    static write_span span_of(const open_file *record, size_t position, const bytes &data) {
+        return {static_cast<off_t>(position), data.data(), data.size(), record->size};
+    }
+
+    // Whether digest is the MD5 of block's bytes.
+    static bool is_md5_of(const unsigned char *digest, const bytes &block) {
+        unsigned char want[digest_size];
+        get_md5(want, block.data(), block.size());
+        return memcmp(digest, want, digest_size) == 0;
+    }
+
+    // Whether the record's window holds block b with exactly these bytes. The
+    // digest it then gives is expected to be theirs.
+    static bool remembers(const open_file *record, size_t b, const bytes &block) {
+        unsigned char digest[digest_size];
+        if (!remembered_digest(record, static_cast<int64_t>(b), block.data(), block.size(), digest))
+            return false;
+        EXPECT_TRUE(is_md5_of(digest, block)) << "remembered digest of block " << b;
+        return true;
+    }
+
     // One write as the write call makes it: through the window where it takes
     // it (accounted once the real write landed), else the general way (before
     // it). Returns whether the window took it.
     bool write(open_file *record, bytes &model, size_t position, const bytes &data) {
         block_io io(record, record->fd);
-        write_span span{static_cast<off_t>(position), data.data(), data.size(), record->size};
+        write_span span = span_of(record, position, data);
         window_write plan;
         int taken = prepare_window_write(record, io, span, &plan);
         EXPECT_LE(taken, 0);
@@ -92,9 +115,7 @@
     for (size_t i = 0; i < 6; ++i)
         write(record, model, i * 700, unit::random_bytes(700, static_cast<uint32_t>(10 + i)));
     ASSERT_GT(record->pending_digests, 0) << "the writes left nothing pending";
-    unsigned char want[digest_size];
-    get_md5(want, model.data(), page);
-    EXPECT_EQ(memcmp(record->slot(0), want, digest_size), 0);
+    EXPECT_TRUE(is_md5_of(record->slot(0), unit::block_of(model, 0)));
     EXPECT_EQ(record->pending_digests, 0);
 
     write(record, model, 6 * 700, unit::random_bytes(700, 20));
@@ -120,7 +141,7 @@
 
     bytes data = unit::random_bytes(100, 8);
     block_io io(record, record->fd);
-    write_span span{static_cast<off_t>(3 * page + 10), data.data(), data.size(), record->size};
+    write_span span = span_of(record, 3 * page + 10, data);
     window_write plan;
     EXPECT_EQ(prepare_window_write(record, io, span, &plan), -1);
     EXPECT_TRUE(check_before_write(record, io, span));
@@ -145,13 +166,10 @@
         ASSERT_NE(record, nullptr);
         block_io io(record, record->fd);
         ASSERT_TRUE(check_file(record, io).clean());
-        unsigned char digest[digest_size];
-        bytes last = unit::block_of(model, (size - 1) / page);
+        size_t last = (size - 1) / page;
         bool remembered = size <= 64 * page;
-        EXPECT_EQ(remembered_digest(record, 0, model.data(), page, digest), remembered);
-        EXPECT_EQ(remembered_digest(record, static_cast<int64_t>((size - 1) / page), last.data(),
-                                    last.size(), digest),
-                  remembered);
+        EXPECT_EQ(remembers(record, 0, unit::block_of(model, 0)), remembered);
+        EXPECT_EQ(remembers(record, last, unit::block_of(model, last)), remembered);
         del_open_file(record);
         ::close(fds_.back());
         fds_.pop_back();
@@ -165,20 +183,14 @@
     block_io io(record, record->fd);
     record->window_next = 4;
     ASSERT_TRUE(window_over(record, io, 4, 4));
-    unsigned char digest[digest_size];
-    unsigned char want[digest_size];
     bytes block = unit::block_of(model, 20);
-    ASSERT_TRUE(remembered_digest(record, 20, block.data(), block.size(), digest));
-    get_md5(want, block.data(), block.size());
-    EXPECT_EQ(memcmp(digest, want, digest_size), 0);
+    ASSERT_TRUE(remembers(record, 20, block));
     block[100] ^= 1;
-    EXPECT_FALSE(remembered_digest(record, 20, block.data(), block.size(), digest));
-    EXPECT_FALSE(remembered_digest(record, 3, model.data() + 3 * page, page, digest));
+    EXPECT_FALSE(remembers(record, 20, block));
+    EXPECT_FALSE(remembers(record, 3, unit::block_of(model, 3)));
     // 64 blocks from block 4.
-    bytes last = unit::block_of(model, 67);
-    EXPECT_TRUE(remembered_digest(record, 67, last.data(), last.size(), digest));
-    bytes beyond = unit::block_of(model, 68);
-    EXPECT_FALSE(remembered_digest(record, 68, beyond.data(), beyond.size(), digest));
+    EXPECT_TRUE(remembers(record, 67, unit::block_of(model, 67)));
+    EXPECT_FALSE(remembers(record, 68, unit::block_of(model, 68)));
     // Calls that jump about do not move the window.
     EXPECT_FALSE(window_over(record, io, 69, 69));
     EXPECT_FALSE(window_over(record, io, 2, 2));
